The Patch button tests check that a backup exists after a good patch, but not what it holds. An empty backup, or a copy of the file after patching, would pass, although the user is promised the original. For a game picked in the chooser, the tests do not check that its file changed, nor what happens when its confirmation is cancelled. Please check that the backup is the untouched game and that a chosen game is really written. After a cancel, a chosen game should stay whole and remain the target. Cancelling with a fresh table should show just the confirmation.

The parameterised test reads the executable back after the press, checks that its size is still `kExecutableSize`, and compares it with the bytes of `testing::GameExecutableBytes`. That says well enough whether the executable was written. For the backup, though, it only asks `std::filesystem::exists`, and the test of a game picked in the chooser does the same. Existence is a weak stand-in for what the user is told: the status line says that the original is in `tomb4.exe.bak`, so the content of that file is the promise worth pinning.

Two plausible mistakes show the gap. Suppose the copy leaves an empty `tomb4.exe.bak`. Under the present lines `exists` gives true, `c.written` is true in the "Confirmed" case, and the check passes. With a comparison of contents, the backup reads as an empty string, which differs from the unpatched bytes, so the check fails. Suppose instead that the copy is made after the patch is written. The backup then holds the patched bytes, has the right size and exists, so it passes today, while a comparison with the unpatched bytes fails.

The chooser test has a second gap. It checks both messages, the existence of the backup, the status line and the target path, but it never reads the chosen executable. If the program reported success and made a backup without writing to the chosen path, that test would still pass. I want the same two facts there that the parameterised test already establishes for the game folder: the size is unchanged and the bytes differ from the unpatched image.

Both tests then need to read a whole file and to have the unpatched image as a string. At present that is written inline in the parameterised test, with the stream, the iterators and the conversion from the byte vector. Repeating it for the backup, for the chosen game and for a cancelled patch would bury the checks, so I move it into two small functions, `BytesOf` and `UnpatchedBytes`, in the anonymous namespace. The parameterised test uses them for its existing comparison, which keeps its meaning.

I compare contents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ(a, b)`. The strings are as long as a whole executable, and GoogleTest would try to print both of them when they differ. The existing check avoids this as well, since it compares a boolean with `c.written`. A missing file needs no special handling: the stream fails to open, `BytesOf` returns an empty string and the comparison is false. I still keep each `exists` check, because it separates a missing backup from a wrong one.

The cancelled confirmation is covered only for a game found in the game folder. Choosing a game and then declining the patch goes through a different sequence: the not-found message, the chooser, then the confirmation. The fake platform answers messages from a queue, so the new test queues `Ok` for the first message and `Cancel` for the second. With those answers I expect two messages, the chosen file byte for byte as it was, no `.bak` beside it, and no " EXE patched! " caption on the notice.

The choice itself should survive the cancel, because declining a patch is not the same as withdrawing the game. `GameExecutablePath` is declared to return the chosen program ahead of the game folder's one, so it should still equal the chosen path. I also press Patch a second time and expect `OpenRequests` to still hold one request, which is what the user would notice: the chooser does not come back. I queue another `Cancel` for that press and assert nothing about its messages, because `PatchCommand` is documented as keeping some once-only messages for the run, and I have not checked which ones.

The table of cases also lacks a cancel on a fresh table. The existing fresh-table case answers `Ok` and expects "Confirm file modifying" followed by "Patching error", so the confirmation comes first. With `Cancel` in the same state, the list of titles should stop at the confirmation, and the executable and the backup should be as in the other cancelled case. This is one more row, and it guards against showing the user an error about a patch that was just declined.

I considered adding a field to `PatchCase` for a game picked in the chooser, so that the chooser tests would become rows too. The body would then need a second location for the executable, a different index for the confirmation among the messages and a different count of open requests, and each of those would be another branch. A separate test that spells out its set-up is easier to read, at the cost of a few repeated lines.

I leave the buttons and icons of the messages alone, although the fake records them. They are a matter of presentation, and fixing their values would need a look at the patch command first. The checks I add rest on texts, paths and bytes that the existing tests or the declared behaviour already establish, so they should hold for the program as it stands, and the production code needs no change.

@@ -17,6 +17,18 @@
 std::string Confirmation(const std::string& exe) {
   return "Changes are irreversible! Really patch?\r\nPatching " + exe + "\r\nThe file is first copied to " + exe +
          ".bak.";
+}
+
+// Every byte of a file; empty when it cannot be read.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The game executable as the tests write it, before any patch.
+std::string UnpatchedBytes() {
+  const std::vector<std::uint8_t> game = testing::GameExecutableBytes(kExecutableSize);
+  return std::string(game.begin(), game.end());
 }
 
 struct PatchCase {
@@ -56,12 +68,13 @@
   ASSERT_FALSE(platform.Messages.empty());
   EXPECT_EQ(platform.Messages[0].text, c.firstText != nullptr ? c.firstText : Confirmation(exe.string()));
   if (c.executableThere) {
-    std::ifstream in(exe, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = BytesOf(exe);
     EXPECT_EQ(bytes.size(), kExecutableSize);
-    const std::vector<std::uint8_t> game = testing::GameExecutableBytes(kExecutableSize);
-    EXPECT_EQ(bytes != std::string(game.begin(), game.end()), c.written);
-    EXPECT_EQ(std::filesystem::exists(exe.string() + ".bak"), c.written);
+    EXPECT_EQ(bytes != UnpatchedBytes(), c.written);
+    // Only a good patch leaves a backup, and it is the game as it was before.
+    const std::filesystem::path backup = exe.string() + ".bak";
+    EXPECT_EQ(std::filesystem::exists(backup), c.written);
+    if (c.written) EXPECT_TRUE(BytesOf(backup) == UnpatchedBytes());
   }
   // Only a good patch shows the notice, and says in the status line what it patched.
   EXPECT_EQ(logic.Controls().notice.Visible, c.written);
@@ -89,9 +102,43 @@
   ASSERT_EQ(platform.Messages.size(), 2u);
   EXPECT_EQ(platform.Messages[0].text, "Tomb4.exe not found! Can't patch emptiness!");
   EXPECT_EQ(platform.Messages[1].text, Confirmation(exe.string()));
+  // The chosen game itself is written, and its backup is the game as it was before.
+  const std::string bytes = BytesOf(exe);
+  EXPECT_EQ(bytes.size(), kExecutableSize);
+  EXPECT_TRUE(bytes != UnpatchedBytes());
   EXPECT_TRUE(std::filesystem::exists(exe.string() + ".bak"));
+  EXPECT_TRUE(BytesOf(exe.string() + ".bak") == UnpatchedBytes());
   EXPECT_EQ(logic.Controls().outcome, "Patched " + exe.string() + "; its original is in tomb4.exe.bak");
   EXPECT_EQ(logic.GameExecutablePath(), exe);
+}
+
+// The confirmation for a game just chosen can be cancelled: the game stays as it was, and stays
+// the target, so that the next press does not open the chooser again.
+TEST_F(MainWindowFixture, CancellingThePatchOfAChosenGameLeavesItWholeAndTheTarget) {
+  QTemporaryDir folder;
+  StartIn(testing::NativePath(folder.path().toLocal8Bit().toStdString()));
+  const std::filesystem::path exe = std::filesystem::path(logic.Memory().GameDirectory) / "elsewhere" / "tomb4.exe";
+  std::filesystem::create_directories(exe.parent_path());
+  testing::WriteGameExecutable(exe, kExecutableSize);
+  EditEntry(0, [&](GlyphEntry& entry) { entry.baseline = 2; });
+  EditEntry(1, [&](GlyphEntry& entry) { entry.height = 5; });
+  platform.OpenChoices.push_back(exe.string());
+  platform.Answers.push_back(MessageAnswer::Ok);  // no game found
+  platform.Answers.push_back(MessageAnswer::Cancel);  // the confirmation
+
+  logic.PatchClicked();
+
+  ASSERT_EQ(platform.Messages.size(), 2u);
+  EXPECT_EQ(platform.Messages[1].title, "Confirm file modifying");
+  EXPECT_EQ(platform.Messages[1].text, Confirmation(exe.string()));
+  EXPECT_TRUE(BytesOf(exe) == UnpatchedBytes());
+  EXPECT_FALSE(std::filesystem::exists(exe.string() + ".bak"));
+  EXPECT_NE(logic.Controls().notice.Caption, " EXE patched! ");
+  EXPECT_EQ(logic.GameExecutablePath(), exe);
+
+  platform.Answers.push_back(MessageAnswer::Cancel);
+  logic.PatchClicked();
+  EXPECT_EQ(platform.OpenRequests.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +148,8 @@
                   "Tomb4.exe not found! Can't patch emptiness!", false},
         PatchCase{"Cancelled", true, true, MessageAnswer::Cancel, {"Confirm file modifying"},
                   nullptr, false},
+        PatchCase{"CancelledOnAFreshTable", true, false, MessageAnswer::Cancel, {"Confirm file modifying"},
+                  nullptr, false},
         PatchCase{"Confirmed", true, true, MessageAnswer::Ok, {"Confirm file modifying"},
                   nullptr, true},
         PatchCase{"ConfirmedOnAFreshTable", true, false, MessageAnswer::Ok,
